MatchForm misreads reflexive verb forms, because the forms the suffix does not allow are dropped too late. A buffer with room for the allowed forms can still be reported as too small, with a count that includes forbidden ones. A first-only lookup finds nothing when the first match is forbidden and a later one is allowed. A word with no allowed form still leaves the item marked reflexive. The result and count should cover allowed forms only. The item should carry the reflexive marks, whole text and first allowed form exactly when such a form exists, even if the buffer is too small.

For an imperfective verb marked as reflexive, MatchForm cuts ся or сь from the normalised text, lets MatchFormInGroup match the rest, and then keeps the records whose form is in the list for that suffix. Cutting and filtering are each right on their own. The fault is that the caller's capacity and the first-only flag are both applied by the base match, before the filter has run.

The capacity shows this most directly. The base match writes straight into the caller's records with n starting at capacity. If it answers VELT_E_BUFFER_TOO_SMALL, the reflexive branch stores n in *count and returns before filtering. The comment there admits that the count is the unfiltered one, because records beyond the capacity cannot be tested. The declaration of MatchForm promises that the count tells how many entries exist, and for a reflexive form this number is something else.

Take a query whose cut text matches forms 2 and 3, where the list for the suffix holds 3 but not 2, and a caller with room for one record. Today the base overflows, *count becomes 2, the answer is VELT_E_BUFFER_TOO_SMALL, and the one record in the buffer is probably form 2, which the suffix forbids. With the filter applied first, form 3 alone is left, it fits, *count is 1 and the answer is VELT_OK.

The first-only flag fails in a quieter way. baseFlags goes to the base with VELT_MF_FIRST_ONLY still set, so the base probably stops at form 2 in the same example. The filter drops that record and *count becomes 0, although form 3 would have been accepted. The flag should mean the first form of the answer, so the base has to search on, and the cut to one record belongs after the filter. The same query then gives form 3 with a count of 1.

The third fault is in what happens to the item. After the filter, item->readingBits gets VELT_RUS_MATCH_RULE and VELT_RUS_REFLEXIVE, and item->text gets the whole written form, whether or not any record is left. For a word such as моюсь whose cut text matches only forms outside the list, the caller gets a count of 0 and an item that still claims a reflexive reading. If the same item is used for another attempt, those bits stay in it.

One cause lies behind all three, so I want one remedy: a reflexive form is matched into a local array, filtered there, and only then measured against the caller's capacity. VELT_MATCH_ITEM_ROOM already exists as the size a match record array should have. At 100 records of 8 bytes each, the array takes 800 bytes of stack, which is acceptable for a path that only suffixed verb forms take.

I considered repairing the overflow branch by filtering the visible records and returning the error anyway. That still could not say how many allowed forms lie beyond the capacity, and a caller with room 0 would learn nothing useful. Calling the base again from the next start after a dropped form would be another way to handle the first-only flag, but it would not help the count and would make the walk depend on how the base treats start.

The local array could in theory overflow as well. Records arrive in ascending form order and the kept forms end at 14, so anything past the hundredth record cannot be an allowed form. I therefore clamp n to the array size and do not pass that overflow on. Any other error from the base is returned at once, with *count still at the zero it was given on entry, since no record has been copied to the caller by then.

The item needs care because the base match probably writes to it during a successful match, including the cut text. I take a copy before the match and restore it when the filter leaves nothing, so a rejected word leaves the item as it came in. When something is left, the bits and the whole text are set as today. The article's formNumber is set to the first kept form, because the base may have left the number of a form that the filter has just dropped.

These item changes also apply when the caller's buffer is too small. The present overflow return comes before the bits are set, so the item then lacks its reflexive marks even though allowed forms exist. In the new order the error only says that some records did not fit, while the item already describes the reading. A caller that retries with more room gets the same marks again, and setting them twice does no harm.

VELT_MF_NEW_ENDINGS also switches on the first-only bit in baseFlags, and that derived bit gets the same treatment: it is withheld from the base and applied after the filter. The VELT_MF_NEW_ENDINGS bit itself still goes to the base, since the base decides which endings count as new. The query passed to the base is still the cut one, and start is passed through unchanged.

To keep MatchForm readable I move the decision about the suffix into a helper, CutReflexive, which returns the list of kept forms or null, and the filter loop into KeepForms. The tests for length, refused classes, class count and the reflexive mark stay the same, as does the rule that ся must not follow a vowel and сь must. A null answer replaces the separate reflexive variable, and a text that fails these tests goes on to the ordinary base match. With the reflexive path returning early, work only ever points to the query or to the copy used when normalisation gave nothing, so the comment on it has to say that.

Noun forms and the rules that run when nothing matched stay on the ordinary path with the caller's buffer. A reflexive candidate without an allowed form still returns before MatchByRules, as it does now, so no new reading can come from there.

Tests should pin down a verb whose cut text matches a forbidden form before an allowed one. With room for one record it should give VELT_OK, a count of 1 and the allowed form. With room 0 and no array it should give VELT_E_BUFFER_TOO_SMALL, a count of 1 and a marked item, and with VELT_MF_FIRST_ONLY the allowed form again. A word with forbidden forms only should give a count of 0 and an item equal to the one passed in. A plain reflexive form with ample room should keep its records, flags and item text as they are today.

@@ -4,8 +4,10 @@
  * extend its result. For prefixed verbs RusPrefixRewriteOf reads the prefix from the article and
  * RebuildPrefixedText applies it to one text at a time. MatchForm normalises the query, lets the
  * base match it or its part before a reflexive suffix, filters or adds records, and turns to
- * MatchByRules only when nothing matched. An article's class numbers steer these steps: the first
- * selects the group, the second the stem alternation row, the fourth and fifth carry packed marks.
+ * MatchByRules only when nothing matched. The records of a reflexive form are filtered before the
+ * caller's capacity or a first-only flag is applied to them. An article's class numbers steer
+ * these steps: the first selects the group, the second the stem alternation row, the fourth and
+ * fifth carry packed marks.
  */
 #include "morph/lang/morfrus.h"
 
@@ -99,11 +101,51 @@
     return false;
 }
 
+// Keeps the records whose form is in the list, marks them as read by the rules and returns their
+// number. Filters in place: out never runs ahead of i, so no record is overwritten before it is
+// read.
+int32_t KeepForms(const uint8_t* keys, tagMatchRecord* records, int32_t count) {
+    int32_t out = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!InKeys(keys, records[i].form)) continue;
+        records[out] = records[i];
+        records[out].flags |= VELT_RUS_MATCH_RULE;
+        ++out;
+    }
+    return out;
+}
+
 // The length is compared first, so a tail longer than the text is refused before the comparison
 // could start ahead of the text.
 bool EndsWith(const char* text, size_t length, const char* tail) {
     const size_t n = std::strlen(tail);
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+// Splits a reflexive form of an imperfective verb: `cut` gets the text before the suffix, and the
+// result is the list of the forms the suffix keeps. It is null, with `cut` untouched, when the
+// verb takes no suffix or the text does not carry one.
+const uint8_t* CutReflexive(const _VELT_Article& article, const tagMatchQuery& query,
+                            tagMatchQuery* cut) {
+    const char* text = query.normalized;
+    const size_t length = strnlen(text, sizeof query.normalized - 1);
+    const size_t stem = static_cast<size_t>(velt::morf::WordLength(article));
+    // The length test also covers the read at length - 3 below, as a text longer than the stem by
+    // more than two letters has at least three.
+    if (length <= stem + 2 || RefusesReflexive(ClassNumber(article, 1)) ||
+        ClassCountOf(article) <= 3 || !(ClassNumber(article, 4) & 1))
+        return nullptr;
+    // The suffix ся must not follow a vowel and сь must: моется has т before ся and passes, as
+    // does моюсь with ю before сь. On a mismatch the whole text is matched as it stands.
+    const bool vowel = IsVowel(text[length - 3]);
+    const bool sja = !vowel && EndsWith(text, length, kSja);
+    const bool sj = vowel && EndsWith(text, length, kSj);
+    if (!sja && !sj) return nullptr;
+    // Clearing also provides the terminator, since only length - 2 letters are copied.
+    std::memset(cut, 0, sizeof *cut);
+    std::memcpy(cut->word, text, length - 2);
+    std::memcpy(cut->normalized, text, length - 2);
+    return sja ? kFormsSja : kFormsSj;
 }
 
 // The letter at a position of a text of the length; no letter past its end.
@@ -337,8 +379,8 @@
                                           int32_t start, uint32_t flags, tagMatchRecord* records,
                                           int32_t* count) {
     if (!item || !query || !count) return VELT_E_BAD_ARGUMENT;
-    // The count carries the capacity in and is then zeroed, so that the early returns before the
-    // base match report no records.
+    // The count carries the capacity in and is then zeroed, so that every return that hands out no
+    // records can leave it alone.
     const int32_t capacity = *count;
     *count = 0;
     if (capacity < 0 || (capacity > 0 && !records)) return VELT_E_BAD_ARGUMENT;
@@ -354,8 +396,9 @@
     if (!CharClass()) return VELT_E_NOT_AVAILABLE;
 
     PrepareQueryText(query, CharClass(), flags);
-    // The base matches the query itself, or the reflexive form's rest in `cut`. A query that
-    // normalised to nothing goes as a copy, as the base would prepare it again with its flags.
+    // The base matches the query itself. A query that normalised to nothing goes as a copy in
+    // `cut`, as the base would prepare it again with its flags. For a reflexive form `cut` takes
+    // the text before the suffix instead.
     tagMatchQuery* work = query;
     tagMatchQuery cut;
     if (!query->normalized[0]) {
@@ -366,32 +409,41 @@
     // The row counts from the first class of the group: class 603 in a group that starts at 600
     // has row 3.
     const int32_t row = group >= 0 ? first - groups_[group].firstClass : 0;
-    const int32_t stem = velt::morf::WordLength(article);
-    const size_t length = strnlen(query->normalized, sizeof query->normalized - 1);
 
     // A reflexive form: the suffix is cut and the rest matched.
-    bool reflexive = false;
     const uint8_t* kept = nullptr;
-    // The length test also covers the read at length - 3 below, as a text longer than the stem by
-    // more than two letters has at least three.
-    if (!(flags & VELT_MF_NO_RULES) && group == VELT_RUS_IMPERFECTIVE &&
-        length > static_cast<size_t>(stem) + 2 && !RefusesReflexive(first) &&
-        ClassCountOf(article) > 3 && (ClassNumber(article, 4) & 1)) {
-        const bool sja = EndsWith(query->normalized, length, kSja);
-        const bool sj = EndsWith(query->normalized, length, kSj);
-        const bool vowel = IsVowel(query->normalized[length - 3]);
-        // The suffix ся must not follow a vowel and сь must: моется has т before ся and passes, as
-        // does моюсь with ю before сь. On a mismatch the whole text is matched as it stands.
-        if ((sja && !vowel) || (sj && vowel)) {
-            reflexive = true;
-            kept = sja ? kFormsSja : kFormsSj;
-            // Clearing also provides the terminator, since only length - 2 letters are copied. The
-            // caller's query stays whole for the text stored in the item later.
-            std::memset(&cut, 0, sizeof cut);
-            std::memcpy(cut.word, query->normalized, length - 2);
-            std::memcpy(cut.normalized, query->normalized, length - 2);
-            work = &cut;
+    if (!(flags & VELT_MF_NO_RULES) && group == VELT_RUS_IMPERFECTIVE)
+        kept = CutReflexive(article, *query, &cut);
+    if (kept) {
+        const tagAnalysisItem before = *item;
+        // The base fills a buffer of its own and looks for every form, since the first match, or
+        // one that the caller has no room for, may be a form the suffix does not keep.
+        tagMatchRecord found[VELT_MATCH_ITEM_ROOM];
+        int32_t matches = VELT_MATCH_ITEM_ROOM;
+        const tagVELTErrorCode matched = MatchFormInGroup(
+            group, item, &cut, start, baseFlags & ~VELT_MF_FIRST_ONLY, found, &matches);
+        if (matched != VELT_OK && matched != VELT_E_BUFFER_TOO_SMALL) return matched;
+        // The records ascend by form and the kept forms end at 14, so none of them can lie beyond
+        // this buffer.
+        if (matches > VELT_MATCH_ITEM_ROOM) matches = VELT_MATCH_ITEM_ROOM;
+        matches = KeepForms(kept, found, matches);
+        // Without a kept form the word is no reading of this verb, and the item stays as it came.
+        if (matches == 0) {
+            *item = before;
+            return VELT_OK;
         }
+        if (baseFlags & VELT_MF_FIRST_ONLY) matches = 1;
+        // The base may have named a form that was dropped since.
+        article.formNumber = found[0].form;
+        item->readingBits |= VELT_RUS_MATCH_RULE | VELT_RUS_REFLEXIVE;
+        // The item shows the whole written form with its suffix, although the match ran on the cut
+        // text.
+        velt::morf::CopyCut(item->text, sizeof item->text, query->normalized);
+        const int32_t fitting = matches < capacity ? matches : capacity;
+        if (fitting > 0)
+            std::memcpy(records, found, sizeof *records * static_cast<size_t>(fitting));
+        *count = matches;
+        return matches > capacity ? VELT_E_BUFFER_TOO_SMALL : VELT_OK;
     }
 
     int32_t n = capacity;
@@ -415,31 +467,6 @@
             if (x & 1) answer = InsertFormItem(records, capacity, &n, 1);
             if (x & 2) answer = InsertFormItem(records, capacity, &n, 5);
         }
-    }
-
-    if (reflexive) {
-        // The count returned here is the one before filtering, as records beyond the capacity
-        // cannot be tested against the kept forms.
-        if (answer == VELT_E_BUFFER_TOO_SMALL) {
-            *count = n;
-            return answer;
-        }
-        // Filters in place: out never runs ahead of i, so no record is overwritten before it is
-        // read.
-        int32_t out = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!InKeys(kept, records[i].form)) continue;
-            records[out] = records[i];
-            records[out].flags |= VELT_RUS_MATCH_RULE;
-            ++out;
-        }
-        n = out;
-        item->readingBits |= VELT_RUS_MATCH_RULE | VELT_RUS_REFLEXIVE;
-        // The item shows the whole written form with its suffix, although the match ran on the cut
-        // text.
-        velt::morf::CopyCut(item->text, sizeof item->text, query->normalized);
-        *count = n;
-        return answer;
     }
 
     // A single record from the base match keeps the rules out. A reflexive candidate has already
